The sample application's tray menu understands little of what real menu clients send. GetLayout always returns the whole menu, whichever entry and depth the caller names. EventGroup, AboutToShowGroup, GetGroupProperties and GetProperty get an answer meant for the icon's properties, so a click sent in a group never quits the sample. A plain Event counts as a click even when it only says "opened" or "hovered". Please make the menu answer these calls properly, report entries that have a submenu, and return an error when GetLayout or GetProperty names an unknown entry. Then tests can cover such clients.

The tray part of the sample stands in for a real application's icon and menu, so its value to a test depends on whether it answers the way a real menu does. Today takeTray knows three menu calls by name: Event, AboutToShow and GetLayout. Any other member falls through to the last branch, which reads the message as a property Get of interface and name. That is fine for the icon, but wrong for the rest of the menu protocol.

EventGroup shows the problem best. A client that batches its events sends an array of structs, each with an id, a kind, a data variant and a timestamp. The last branch cannot read an interface and a name from that, and its comment says that a property it cannot read gives a fixed text. The client therefore receives a variant where it expects a list of ids, and the click is lost without any sign of it. AboutToShowGroup, GetGroupProperties and GetProperty go the same way.

Event has the opposite fault. It reads only the id, so whatever happened to the entry counts as a command to quit. Clients commonly announce that a submenu was opened or that the pointer hovers over an entry. If a client sends Event for id 2 with the kind "opened", the present code calls command with "quit tray " and the label of entry 2. A correct sample must do that for "clicked" alone. For other kinds it gives an empty reply, provided that its manner answers such calls at all.

GetLayout does not read its arguments. It always appends m_menu from the root, so a client that loads a submenu lazily gets the wrong node back. I read the parent id and the depth, look the parent up, and stop the recursion when the depth runs out. I start from parent 0 and depth -1, so a call without arguments still gets the whole menu as it does now. A negative depth means no limit and is passed on unchanged, which also avoids decrementing the smallest int.

Take a menu with Quit as id 1, More as id 2 and Leave as id 3 under More. GetLayout with parent 2 and depth 0 returns revision 1 and the node 0 with all its descendants under the present lines. Under the new ones it returns revision 1 and node 2 with the label More and an empty child list. With parent 0 and depth 1 it returns the root, Quit and More, but not Leave.

Cutting the tree creates a need of its own: a client that sees More without children cannot tell whether there is a submenu to ask for. The protocol's answer is the children-display property with the value "submenu", so I add it to each entry that has children, the root included. This also shows up in a full layout, where nodes used to carry just label and enabled. It is an additional dictionary entry, which a client that reads properties by name can ignore.

For the same menu and an accepting manner, take an EventGroup with (2, "opened") and (3, "clicked"). Today it prints nothing and does not quit. With the change it prints "quit tray Leave", answers with an empty list of unknown ids and calls m_quit. The first click on an entry that exists decides the outcome, because a message can have just one reply and the sample ends at the first accepted command anyway.

The accepting case needs care, because the reply to EventGroup has to carry the ids that were not found. command takes a type string but no list, so it cannot build that reply. Its signature is fixed by the class declaration, and I do not want to widen it for one caller. I therefore print the fact, reply and call m_quit directly in that one case, and leave every other manner to command with an empty type string. The sample thus still refuses or stays silent in the way that a single Event does.

A manner that answers nothing must still notice a grouped click. For that reason I put EventGroup before the check on asks, next to Event. Today such a sample swallows the group at that check without reaching command. Afterwards the click reaches command, which probably reports it as silent, and a group without a click on a known entry is swallowed as before.

Unknown ids need a rule for each call. For EventGroup and AboutToShowGroup, the unknown ids go back in the error list, and the whole call fails if the group names entries and the menu has none of them. GetLayout and GetProperty fail for an unknown id, and GetProperty also fails for a property the entry does not have. GetGroupProperties simply leaves unknown ids out and treats an empty list of ids as the whole menu. A clicked Event with an unknown id keeps its present result, the fact with an empty label, since a test may already read that line.

The lookup in the Event branch is a pair of nested loops over m_menu.children and their children. Several calls now need the same lookup, so it becomes one recursive helper. MenuEntry is private to BusObjects, and a free function cannot name it. A template that deduces the type avoids that without touching the class. The root has id 0 and an empty label, so finding it gives the same fact for a click on id 0 as the loops do.

appendMenu has to change as well, because it recurses without a limit and has no parameter for one. I narrow it to the id and properties of one entry, which is the part that GetLayout and GetGroupProperties share. The recursion with its depth moves into a local lambda in the GetLayout branch, and the lambda can use the private type and this. I considered copying the entry and pruning the copy before appending it, but the copy would lose the fact that a cut entry has a submenu.

Clients also pass a list of property names to GetLayout and GetGroupProperties. I leave that list unread, as GetLayout does today, and always send the few properties there are, because receiving more than it asked for does a client no harm. GetProperty does go by name: label, enabled, and children-display where there are children. The enabled value follows the same test on m_options.tray in both places, so a disabled sample stays consistent.

The owner of BusObjects calls process in the usual way and gets its quit callback from m_quit, so nothing changes for it. Tests should pin down GetLayout with a submenu as parent and with depths 0, 1 and -1, and an unknown parent giving an error. They should also check that "opened" is answered without quitting, and that a group with an opened entry, a clicked entry and an unknown id quits once and returns exactly the unknown id. A group clicked on a refusing sample and one on a hanging sample complete the picture.

@@ -2,7 +2,8 @@
  * Serves a sample application's objects on the user's session bus through sd-bus, and prints what
  * happens to them, one line at a time, for a test to read. One filter sees each incoming method
  * call and routes it by path to GTK actions, KDE actions, Qt's quit method or a tray icon and its
- * menu. Each of these answers as its BusManner in the options says. When asked, it also plays the
+ * menu. Each of these answers as its BusManner in the options says. The menu can be read whole, in
+ * part or by property, and takes its events singly or in groups. When asked, it also plays the
  * tray's watcher through a vtable and records the icons that register with it. The owner must call
  * process whenever descriptor is ready for events, and an accepted command to quit calls the quit
  * callback.
@@ -21,6 +22,10 @@
 constexpr const char *watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *watcherPath = "/StatusNotifierWatcher";
 constexpr const char *menuPath = "/Menu";
+// The one kind of menu event that is a command; the others tell of hovering, opening and closing.
+constexpr const char *clicked = "clicked";
+// What an entry with children has as its children-display.
+constexpr const char *submenu = "submenu";
 
 // Every manner but absent and hangs answers the calls that are not the command itself, such as
 // introspection or whether an action is enabled.
@@ -39,6 +44,94 @@
 // path and name below.
 std::string textOf(const char *text) {
     return text != nullptr ? text : "";
+}
+
+/// Which entry a menu event is about, and what happened to it.
+struct MenuEvent {
+    int id;
+    std::string kind;
+};
+
+/// The list of ids that comes next in the message; empty when there is none.
+std::vector<int> idsIn(sd_bus_message *message) {
+    std::vector<int> ids;
+    if (sd_bus_message_enter_container(message, 'a', "i") <= 0)
+        return ids;
+    for (int id = 0; sd_bus_message_read(message, "i", &id) > 0;)
+        ids.push_back(id);
+    return ids;
+}
+
+/// The events of a group, in their order.
+std::vector<MenuEvent> eventsIn(sd_bus_message *message) {
+    std::vector<MenuEvent> events;
+    if (sd_bus_message_enter_container(message, 'a', "(isvu)") <= 0)
+        return events;
+    while (sd_bus_message_enter_container(message, 'r', "isvu") > 0) {
+        int id = 0;
+        const char *kind = nullptr;
+        sd_bus_message_read(message, "is", &id, &kind);
+        events.push_back({id, textOf(kind)});
+        // The data and the time of the event do not matter here, but a container must be read to
+        // its end before it can be left.
+        sd_bus_message_skip(message, "vu");
+        sd_bus_message_exit_container(message);
+    }
+    return events;
+}
+
+// The type of an entry is private to BusObjects, so the functions on entries are templates that
+// deduce it.
+
+/// The entry with this id, which may be `top` itself; null when there is none.
+template <typename Entry> const Entry *entryOf(const Entry &top, int id) {
+    if (top.id == id)
+        return &top;
+    for (const Entry &child : top.children) {
+        if (const Entry *found = entryOf(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Adds the ids of `top` and of everything below it.
+template <typename Entry> void collectIds(const Entry &top, std::vector<int> &ids) {
+    ids.push_back(top.id);
+    for (const Entry &child : top.children)
+        collectIds(child, ids);
+}
+
+/// Those of the ids that the menu does not have.
+template <typename Entry> std::vector<int> missingFrom(const Entry &menu, const std::vector<int> &ids) {
+    std::vector<int> missing;
+    for (const int id : ids) {
+        if (entryOf(menu, id) == nullptr)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+void refuseEntry(sd_bus_message *message) {
+    sd_bus_reply_method_errorf(message, "org.example.NoSuchEntry", "No such entry.");
+}
+
+void sendReply(sd_bus_message *reply) {
+    // A null bus sends on the bus the message belongs to.
+    sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+}
+
+/// Answers with each of the lists in turn.
+void replyWithIds(sd_bus_message *message, const std::vector<std::vector<int>> &lists) {
+    sd_bus_message *reply = nullptr;
+    sd_bus_message_new_method_return(message, &reply);
+    for (const std::vector<int> &ids : lists) {
+        sd_bus_message_open_container(reply, 'a', "i");
+        for (const int id : ids)
+            sd_bus_message_append(reply, "i", id);
+        sd_bus_message_close_container(reply);
+    }
+    sendReply(reply);
 }
 
 } // namespace
@@ -207,32 +300,117 @@
     if (m_options.tray == BusManner::absent)
         return false;
     if (member == "Event") {
-        // Only the item's id, the first argument of Event, is read. An id that matches no entry
-        // leaves the label empty, so the fact is "quit tray " alone.
+        // Only the item's id and the kind of event are read. An id that matches no entry leaves
+        // the label empty, so the fact is "quit tray " alone.
         int id = 0;
-        sd_bus_message_read(message, "i", &id);
-        std::string label;
-        for (const MenuEntry &entry : m_menu.children) {
-            if (entry.id == id)
-                label = entry.label;
-            for (const MenuEntry &child : entry.children)
-                label = child.id == id ? child.label : label;
+        const char *kind = nullptr;
+        sd_bus_message_read(message, "is", &id, &kind);
+        const MenuEntry *entry = entryOf(m_menu, id);
+        const std::string label = entry != nullptr ? entry->label : "";
+        if (textOf(kind) == clicked)
+            command(message, m_options.tray, "quit tray " + label, "");
+        else if (asks(m_options.tray))
+            sd_bus_reply_method_return(message, "");
+    } else if (member == "EventGroup") {
+        // There is one reply for the whole group, so the first click on a known entry decides.
+        std::vector<int> ids;
+        const MenuEntry *pressed = nullptr;
+        for (const MenuEvent &event : eventsIn(message)) {
+            ids.push_back(event.id);
+            if (pressed == nullptr && event.kind == clicked)
+                pressed = entryOf(m_menu, event.id);
         }
-        command(message, m_options.tray, "quit tray " + label, "");
+        const std::vector<int> missing = missingFrom(m_menu, ids);
+        if (pressed != nullptr && m_options.tray == BusManner::accepts) {
+            // command cannot answer with a list, so the accepted click is carried out here.
+            say("quit tray " + pressed->label);
+            replyWithIds(message, {missing});
+            m_quit();
+        } else if (pressed != nullptr) {
+            command(message, m_options.tray, "quit tray " + pressed->label, "");
+        } else if (asks(m_options.tray)) {
+            if (!ids.empty() && missing.size() == ids.size())
+                refuseEntry(message);
+            else
+                replyWithIds(message, {missing});
+        }
     } else if (!asks(m_options.tray)) {
         return true;
     } else if (member == "AboutToShow") {
         // False: the layout needs no update before it is shown.
         sd_bus_reply_method_return(message, "b", 0);
+    } else if (member == "AboutToShowGroup") {
+        // The first list, of the entries that need an update, is always empty.
+        const std::vector<int> ids = idsIn(message);
+        const std::vector<int> missing = missingFrom(m_menu, ids);
+        if (!ids.empty() && missing.size() == ids.size())
+            refuseEntry(message);
+        else
+            replyWithIds(message, {{}, missing});
     } else if (member == "GetLayout") {
+        // A call without arguments gets the whole menu.
+        int parent = 0;
+        int depth = -1;
+        sd_bus_message_read(message, "ii", &parent, &depth);
+        const MenuEntry *top = entryOf(m_menu, parent);
+        if (top == nullptr) {
+            refuseEntry(message);
+            return true;
+        }
         sd_bus_message *reply = nullptr;
         sd_bus_message_new_method_return(message, &reply);
-        // The reply is revision 1, then the whole menu from its root.
+        // Each node is id, properties, then children, each wrapped in a variant. At 0 levels the
+        // children are left out; a negative number sets no limit.
+        const auto appendLayout = [this, reply](const auto &self, const MenuEntry &entry, int levels) -> void {
+            sd_bus_message_open_container(reply, 'r', "ia{sv}av");
+            appendMenu(reply, entry);
+            sd_bus_message_open_container(reply, 'a', "v");
+            if (levels != 0) {
+                for (const MenuEntry &child : entry.children) {
+                    sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
+                    self(self, child, levels > 0 ? levels - 1 : levels);
+                    sd_bus_message_close_container(reply);
+                }
+            }
+            sd_bus_message_close_container(reply);
+            sd_bus_message_close_container(reply);
+        };
+        // The reply is revision 1, then the menu from the requested entry down.
         sd_bus_message_append(reply, "u", 1U);
-        appendMenu(reply, m_menu);
-        // A null bus sends on the bus the message belongs to.
-        sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
+        appendLayout(appendLayout, *top, depth);
+        sendReply(reply);
+    } else if (member == "GetGroupProperties") {
+        // An empty list of ids stands for the whole menu. Unknown ids are left out of the reply.
+        std::vector<int> ids = idsIn(message);
+        if (ids.empty())
+            collectIds(m_menu, ids);
+        sd_bus_message *reply = nullptr;
+        sd_bus_message_new_method_return(message, &reply);
+        sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+        for (const int id : ids) {
+            if (const MenuEntry *entry = entryOf(m_menu, id)) {
+                sd_bus_message_open_container(reply, 'r', "ia{sv}");
+                appendMenu(reply, *entry);
+                sd_bus_message_close_container(reply);
+            }
+        }
+        sd_bus_message_close_container(reply);
+        sendReply(reply);
+    } else if (member == "GetProperty") {
+        int id = 0;
+        const char *property = nullptr;
+        sd_bus_message_read(message, "is", &id, &property);
+        const MenuEntry *entry = entryOf(m_menu, id);
+        if (entry == nullptr)
+            refuseEntry(message);
+        else if (textOf(property) == "label")
+            sd_bus_reply_method_return(message, "v", "s", entry->label.c_str());
+        else if (textOf(property) == "enabled")
+            sd_bus_reply_method_return(message, "v", "b", m_options.tray != BusManner::disabled);
+        else if (textOf(property) == "children-display" && !entry->children.empty())
+            sd_bus_reply_method_return(message, "v", "s", submenu);
+        else
+            sd_bus_reply_method_errorf(message, "org.example.NoSuchProperty", "No such property.");
     } else {
         // Every other member is read as a property Get of interface and name. Menu gives the
         // menu's object path, and any other property, or one that cannot be read, gives the text
@@ -249,20 +427,15 @@
 }
 
 void BusObjects::appendMenu(sd_bus_message *reply, const MenuEntry &entry) const {
-    // Each node is id, properties, then children, each wrapped in a variant; the recursion goes as
-    // deep as the menu, at most two levels below the root.
-    sd_bus_message_open_container(reply, 'r', "ia{sv}av");
+    // Only the id and the properties of this one entry, "ia{sv}". The caller opens the struct
+    // around them and adds the children where its reply has them.
     sd_bus_message_append(reply, "i", entry.id);
-    // 2 is the number of dictionary entries that follow: label and enabled.
-    sd_bus_message_append(reply, "a{sv}", 2, "label", "s", entry.label.c_str(), "enabled", "b",
-                          m_options.tray != BusManner::disabled);
-    sd_bus_message_open_container(reply, 'a', "v");
-    for (const MenuEntry &child : entry.children) {
-        sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-        appendMenu(reply, child);
-        sd_bus_message_close_container(reply);
-    }
-    sd_bus_message_close_container(reply);
+    sd_bus_message_open_container(reply, 'a', "{sv}");
+    sd_bus_message_append(reply, "{sv}", "label", "s", entry.label.c_str());
+    sd_bus_message_append(reply, "{sv}", "enabled", "b", m_options.tray != BusManner::disabled);
+    // Tells of children even where the reply leaves them out.
+    if (!entry.children.empty())
+        sd_bus_message_append(reply, "{sv}", "children-display", "s", submenu);
     sd_bus_message_close_container(reply);
 }
 
